The Digital Link tests compare each accepted URI only with a literal typed by hand next to its element strings. If a literal and the library share a mistake, such as a lost value or a wrong escape, nothing catches it. We want each accepted case also checked for meaning: the URI, taken apart by its own syntax, must hold the data it was made from, and that data must give the same URI again. Please also cover a middle qualifier left out, and the remaining reserved characters in the query, which the percent-encoding cases barely touch there.

WritesPathAndQuery holds a local array of UriCase entries, calls UriOrMessage on each Value and Domain, and compares the result with "(accepted) " plus Expected. That pins the exact text of the URI, and it should stay. Its weakness is that Expected is the only judge. Whoever adds a case types the element strings and the URI side by side, and the test does not check that the two say the same thing.

Percent-encoding makes this more than a theoretical concern. An expected value such as x%3D1%26y%2F2%3F is hard to check by eye. If an author pastes what the library returns, a wrong escape or a dropped character becomes the expectation. The comparison then passes and protects the mistake.

What I want is a second, independent judgement of the same cases. A Digital Link URI has a simple shape once the domain is known: pairs of AI and value separated by slashes, then optionally a question mark and pairs written with an equals sign and joined by ampersands. A small reader in the test can take that apart and undo the escapes without knowing how the library builds it.

I considered comparing the result with GS1Text(ParseGS1(value)), since this suite already relies on parsing. That brings the library's own parser and writer back in as the judge. It also says nothing directly about order, because a URI moves qualifiers into their path's order while the element strings may come in another. Working on the element-string text itself avoids both problems.

I also considered splitting the path with SplitGS1List, which takes a separator and so might do the job. It is meant for the lists in the AI table, and its treatment of empty pieces is something I would have to check first. A reader that finds its own separators is only a few lines and keeps the check independent of the engine.

The reader must be strict, or it would forgive the faults it is there to find. PercentDecoded therefore accepts a bare character only if it is a letter, a digit or one of - . _ ~, and accepts an escape only as a percent sign with two uppercase hexadecimal digits. An unescaped slash inside a path value would shift the AI and value pairs, so the rebuilt data would no longer match. A percent sign too close to the end is reported as a failure and is not read past the end of the text.

Domains need a little care, because Domain may end in a slash and the URI then does not repeat it. ReadURI first requires the URI to start with the domain exactly as given, and after that drops one leading slash if there is one. This handles both spellings without normalising the domain, so a change to the domain's text would show up as a failure.

To go back to element strings, ElementText writes the AI in parentheses and puts a backslash before each parenthesis in the value, which is how such values are entered. The new test then makes two checks. First, it erases each piece read from the URI from the original Value, and nothing may remain. Second, it joins the pieces in the URI's order and passes them to UriOrMessage with the same domain, which must give Expected again.

The erasing removes every occurrence of a piece, not just the first. A value given twice is written once in the URI, so removing one occurrence would leave the other behind and fail a correct result. Each piece must also be found in Value, which catches anything the URI holds that the input never said. An empty remainder catches the opposite fault, an element that was lost.

Take the neighbouring case (21)S1(01)09520123456788(22)V(10)B. Today its result is only compared with the literal ending in /22/V/10/B/21/S1. With the reader, the pieces are (01)09520123456788, (22)V, (10)B and (21)S1, and erasing them from the input leaves an empty string. Joined in that order they are a different input from the original, and they still have to give the same URI. That shows the path does not depend on the order in which the elements arrive.

That case uses all three qualifiers, so I add (01)09520123456788(21)S(22)V, which leaves out the middle one and gives them in reverse. The table's path for (01) is 22,10,21, any of which may be left out, so the URI ends in /22/V/21/S. An implementation that stopped at the first missing qualifier would lose the serial number here.

The query needs one more case as well. The present one, (91)x=1&y/2?, exercises only the equals sign, ampersand, slash and question mark. The new value is a-b.c_d followed by the other reserved characters of the character set, including the percent sign and both parentheses. It must come out as a-b.c_d%21%22%25%27%28%29%2A%2B%2C%3A%3B%3C%3E, and the reader must turn that back into the original characters, with the parentheses escaped again for the input.

Both tests have to run over the same cases, so the array moves into a function, AcceptedCases, that returns a vector. Copying selected cases into a second list would be shorter, but the copies would drift apart, and a case added later would escape the second check. With one table, any new accepted case gets both checks. WritesPathAndQuery keeps its comparison unchanged and only takes its cases from the function.

The failure output should point to the case at fault, so the new test sets SCOPED_TRACE with the element strings, and the messages inside the reader carry that trace too. The helpers use EXPECT_NE and ADD_FAILURE because the fatal assertions cannot be used in functions that return a value. The additions need the headers for std::size_t, std::string_view and std::vector, and the opening comment should mention reading the URIs back. Only test code changes, so the library behaves as before for its callers.

@@ -1,5 +1,5 @@
 // GS1 Digital Link URIs from element strings: the examples GS1 publishes for the URI syntax,
-// percent-encoding, qualifier order and the refusals users read.
+// percent-encoding, qualifier order, reading the URIs back and the refusals users read.
 #include "gs1_ai_table.h"
 #include <quillmark/digital_link.h>
 #include <quillmark/engine.h>
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -30,9 +33,86 @@
     return MessageOf([&] { return DigitalLinkURI(Value, Domain); });
 }
 
-TEST(DigitalLink, WritesPathAndQuery) {
+// One AI and its value as a URI holds them, the value without its percent-encoding.
+struct UriElement {
+    std::string AI;
+    std::string Value;
+};
+
+// Strict, so that a character the URI should have encoded fails the test.
+std::string PercentDecoded(std::string_view Text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string decoded;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') {
+            EXPECT_NE(unreserved.find(Text[i]), std::string_view::npos)
+                << "not encoded: " << Text[i] << " in " << Text;
+            decoded += Text[i];
+            continue;
+        }
+        const bool whole = i + 2 < Text.size();
+        const std::size_t high = whole ? hex.find(Text[i + 1]) : std::string_view::npos;
+        const std::size_t low = whole ? hex.find(Text[i + 2]) : std::string_view::npos;
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << "no %XX at " << i << " of " << Text;
+            return decoded;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Appends the pairs of "01/0952.../10/AB" or "17=260101&91=X" to Elements.
+void ReadPairs(std::string_view Text, char Equals, char Separator,
+               std::vector<UriElement>& Elements) {
+    while (!Text.empty()) {
+        const std::size_t equals = Text.find(Equals);
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "no value after " << Text;
+            return;
+        }
+        const std::string_view ai = Text.substr(0, equals);
+        Text.remove_prefix(equals + 1);
+        const std::size_t end = Text.find(Separator);
+        Elements.push_back({std::string(ai), PercentDecoded(Text.substr(0, end))});
+        Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
+    }
+}
+
+// The elements of a URI in its order, the path's before the query's.
+std::vector<UriElement> ReadURI(std::string_view Uri, std::string_view Domain) {
+    std::vector<UriElement> elements;
+    if (!Uri.starts_with(Domain)) {
+        ADD_FAILURE() << Uri << " does not start with " << Domain;
+        return elements;
+    }
+    Uri.remove_prefix(Domain.size());
+    if (Uri.starts_with('/'))
+        Uri.remove_prefix(1);
+    const std::size_t query = Uri.find('?');
+    ReadPairs(Uri.substr(0, query), '/', '/', elements);
+    if (query != std::string_view::npos)
+        ReadPairs(Uri.substr(query + 1), '=', '&', elements);
+    return elements;
+}
+
+// "(10)AB", with a backslash before each parenthesis of the value.
+std::string ElementText(const UriElement& Element) {
+    std::string text = "(" + Element.AI + ")";
+    for (const char c : Element.Value) {
+        if (c == '(' || c == ')')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+std::vector<UriCase> AcceptedCases() {
     const std::string id = std::string(DigitalLinkDomainDefault);
-    const UriCase cases[] = {
+    return {
         {"(01)09501101530003(17)260101(10)AB-123", id,
          "https://id.gs1.org/01/09501101530003/10/AB-123?17=260101"},
         // After the examples of the GS1 Digital Link URI syntax standard (release 1.2, which
@@ -52,6 +132,7 @@
         // keeps theirs; the second path of (01); a key with one qualifier.
         {"(21)S1(01)09520123456788(22)V(10)B", id,
          "https://id.gs1.org/01/09520123456788/22/V/10/B/21/S1"},
+        {"(01)09520123456788(21)S(22)V", id, "https://id.gs1.org/01/09520123456788/22/V/21/S"},
         {"(01)09520123456788(3103)000123(17)260101(91)X", "HTTP://example.com",
          "HTTP://example.com/01/09520123456788?3103=000123&17=260101&91=X"},
         {"(01)09520123456788(235)T-1", id, "https://id.gs1.org/01/09520123456788/235/T-1"},
@@ -71,10 +152,36 @@
          "https://id.gs1.org/01/09520123456788/21/%21%22%27%28%29%2A%2B%2C%3A%3B%3C%3D%3E"},
         {"(01)09520123456788(91)x=1&y/2?", id,
          "https://id.gs1.org/01/09520123456788?91=x%3D1%26y%2F2%3F"},
+        {"(01)09520123456788(91)a-b.c_d!\"%'\\(\\)*+,:;<>", id,
+         "https://id.gs1.org/01/09520123456788?91=a-b.c_d%21%22%25%27%28%29%2A%2B%2C%3A%3B%3C%3E"},
         {"(8010)9520123#/X(8011)12", id, "https://id.gs1.org/8010/9520123%23%2FX/8011/12"},
     };
-    for (const UriCase& c : cases)
+}
+
+TEST(DigitalLink, WritesPathAndQuery) {
+    for (const UriCase& c : AcceptedCases())
         EXPECT_EQ(UriOrMessage(c.Value, c.Domain), "(accepted) " + c.Expected) << c.Value;
+}
+
+// A URI taken apart by its syntax alone holds the element strings it was made from, no more
+// and no less, and these in the URI's order make the same URI again.
+TEST(DigitalLink, ReadsBackIntoItsElementStrings) {
+    for (const UriCase& c : AcceptedCases()) {
+        SCOPED_TRACE(c.Value);
+        std::string rebuilt;
+        std::string unread = c.Value;
+        for (const UriElement& element : ReadURI(DigitalLinkURI(c.Value, c.Domain), c.Domain)) {
+            const std::string text = ElementText(element);
+            EXPECT_NE(c.Value.find(text), std::string::npos) << text;
+            rebuilt += text;
+            // Wherever it stands: a value given twice is in the URI once.
+            for (std::size_t at = unread.find(text); at != std::string::npos;
+                 at = unread.find(text))
+                unread.erase(at, text.size());
+        }
+        EXPECT_EQ(unread, "");
+        EXPECT_EQ(UriOrMessage(rebuilt, c.Domain), "(accepted) " + c.Expected);
+    }
 }
 
 TEST(DigitalLink, RefusesWithASentence) {
